The export benchmark's report is hard to read without its source. A row gives a name, a time and sometimes x_realtime, but not how many bars, what tempo or how much audio it covers, nor how many sounds of a kit were decoded. Its failures are vague too: start-up prints the same kind of line whether SDL, the mixer or the kit failed, and a skipped row names no file or folder. Each row should say what it worked on, and each failure what failed and where. Benchmark names, x_realtime and exit statuses must stay as they are.

The three rows about a beat each end by setting the same counter, x_realtime, from beatSeconds(frames). That ratio is useful, but it hides its own numerator. A reader who sees a time and a ratio has to multiply them to learn how long the beat was, and still does not learn its bars or tempo. The two decoding rows set no counter at all, so they give only a name and a time.

The failure texts have the same fault. In main, SDL_Init, openAudio and loadKit share one condition and one fprintf of SDL_GetError(). For the first two calls that text is probably a fair reason, but the line does not say which call failed. For the kit it is weaker, because loadKit returns false when any slot of the bank is null, and SDL's last error says at most something about one file. With two samples missing, the line cannot name both.

BM_DecodeKit has a further awkwardness. It calls freeMixerKit(decoded) before it looks at loaded, and then passes Mix_GetError() to SkipWithError. By then every slot is null, so the bank can no longer tell which samples were absent. Any message that names the files has to be built before the chunks are freed, so the order inside the loop has to differ on the failing path.

Google Benchmark already has the right place for the missing description: State::SetLabel puts a text at the end of the console row and in the label field of the JSON and CSV output. I prefer that to putting the figures into the benchmark names, because a name is what a filter or a comparison between two runs matches on. I also prefer it to extra counters, since bars and tempo are facts about the input and not measurements, and the console would print them in its own number format.

For the beat rows I gather the counter and the label in one function, reportBeat, which takes the bar count, the frames and a short detail. The counter expression is the same in all three functions today, so moving it there keeps its value and its kIsIterationInvariantRate flag, and a beat row cannot then have the ratio without the label. The wording follows the line that the real export prints, bars at a tempo and then seconds in brackets, so that the two can be compared at a glance.

Take preset B for 4 bars at 94 BPM. Four bars are 64 sixteenths of 60 / 94 / 4 s each, which makes 10.2 s, or more if a last hit rings past the bars. Today the row shows its time and x_realtime and nothing about that. With the label it ends in "4 bars at 94.0 BPM (10.2 s), preset B" when nothing rings over. The seconds come from the rendered frames and not from the tempo, so the ring is counted when there is one.

The other two beat rows differ only in their detail and, for the long song, in the bar count. The long song passes chainMax, which is 64, as its bar count, and says that its chain goes through presets A and B over 16 slots. The writing row adds the volume of samples, because the cost of a write depends on bytes more than on bars. The 10.2 s beat is about 1.8 MB at 44100 frames per second and four bytes per frame. I call it "of samples" because the WAV header is not counted.

When writeWav fails, the row currently passes only reason to SkipWithError, and reason is the system's text. "No space left on device" is little help unless one knows that the file goes to P_tmpdir. I put path in front of it, so the message reads as a path, a colon and the reason. SkipWithError copies its message, so a temporary string is safe to pass through c_str(). A label set after a skip does no harm either, as the console reporter shows the error in place of the row's figures.

For the kit I add missingSamples, which goes through the slots and lists the entries of sampleFiles whose chunk is null, followed by assetDir. If the slots of tracks 3 and 7 are null, the present start-up line is "export_bench: " and whatever SDL last recorded. The new line says that the built-in kit did not load, and then that there is no sound from those two files, both by name, in that folder. BM_DecodeKit uses the same text, built while the bank still holds its null slots, and frees the bank afterwards on both paths.

The user's kit needs a different treatment, because loadKitFolder returns 0 even when some tracks stay silent, and gives a non-zero status only when the folder is unusable or no sound could be loaded. A kit with one undecodable file therefore times nine decodes, and its row looks like any other. I do not want to turn that into a failure, since it is a legitimate result of the loader. The label states the count instead: "9 of 10 sounds, by libsndfile" in that case, and "10 of 10" in the normal one. When the status is non-zero, the message names the folder.

The count has to be taken before freeKit(decoded) empties the slots, so it sits inside the timed loop. It is ten pointer comparisons next to the reading and decoding of ten files, and pausing the timer around it would probably disturb the measurement more than the count does. The built-in row needs no count, because a run that gets to its end without an error has all trackCount sounds. All the labels are set after the loops, outside the timed part.

In main I split the condition into three, each with its own phrase, through a small startFailed that prints the line and returns 1. The order of the calls, the "export_bench: " prefix, standard error as the stream and the exit status stay as they are. Only the text after the prefix changes, and a script that checks the status sees no difference. The comment at the head of the file gains a few lines about the labels, since that is where a reader looks up what a row means.

There is no assertion to write inside a benchmark, so the check is a run. A normal run should show five labels, with x_realtime still on the three beat rows and on no other. Pointing ASSET_DIR at a folder without one of the samples should end the program with status 1 and that file's name. An unwritable temporary folder should skip the writing row alone, with the path in its message.

@@ -7,6 +7,9 @@
 //   BM_DecodeKit           the ten samples read and decoded by the mixer, as start-up does
 //   BM_DecodeUserKit       the same ten files as a kit of the user's: libsndfile, and 16-bit
 //                          stereo chunks built from its floats
+// Each row ends with a label that says what it worked on: the bars, the tempo and the length of
+// the beat, or how many of the kit's sounds were decoded and by which library. A row that cannot
+// run names the file or the folder that stopped it.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -52,14 +55,61 @@
   return double(frames.size() / audioChannels) / audioRate;
 }
 
+// What every row about a beat reports: x_realtime, and a label that names the beat as the
+// export's own line does, then detail: "4 bars at 94.0 BPM (10.2 s), preset B".
+void reportBeat(benchmark::State& bench, int barCount, const std::vector<Sint16>& frames,
+                const std::string& detail) {
+  bench.counters["x_realtime"] =
+      benchmark::Counter(beatSeconds(frames), benchmark::Counter::kIsIterationInvariantRate);
+  char beat[64];
+  std::snprintf(beat, sizeof beat, "%d bars at %.1f BPM (%.1f s)", barCount, double(startupTempo),
+                beatSeconds(frames));
+  bench.SetLabel(std::string(beat) + ", " + detail);
+}
+
+// The label of a row about a kit: "10 of 10 sounds, by libsndfile".
+std::string kitLabel(int sounds, const char* decoder) {
+  return std::to_string(sounds) + " of " + std::to_string(trackCount) + " sounds, by " + decoder;
+}
+
+// How many tracks of the bank have a sound.
+int soundsIn(const SampleBank& bank) {
+  int sounds = 0;
+  for (const Mix_Chunk* chunk : bank.chunk) {
+    if (chunk != nullptr) {
+      sounds++;
+    }
+  }
+  return sounds;
+}
+
+// Why loadKit gave false: the files whose slots stayed null. Asked before the bank is freed.
+std::string missingSamples(const SampleBank& bank) {
+  std::string files;
+  for (int track = 0; track < trackCount; track++) {
+    if (bank.chunk[track] == nullptr) {
+      if (!files.empty()) {
+        files += ", ";
+      }
+      files += sampleFiles[track];
+    }
+  }
+  return "no sound from " + files + " in " + assetDir;
+}
+
+// Says on standard error what kept the benchmarks from starting; returns the exit status.
+int startFailed(const char* what, const std::string& reason) {
+  std::fprintf(stderr, "export_bench: %s: %s\n", what, reason.c_str());
+  return 1;
+}
+
 void BM_RenderStartupBeat(benchmark::State& bench) {
   std::vector<Sint16> frames;
   for (auto _ : bench) {
     frames = renderBeat(oneSlotSong(presetBcells, startupTempo, 0), bars, kit);
     benchmark::DoNotOptimize(frames.data());
   }
-  bench.counters["x_realtime"] =
-      benchmark::Counter(beatSeconds(frames), benchmark::Counter::kIsIterationInvariantRate);
+  reportBeat(bench, bars, frames, "preset B");
 }
 BENCHMARK(BM_RenderStartupBeat)->Unit(benchmark::kMillisecond);
 
@@ -77,8 +127,8 @@
     frames = renderBeat(song, chainMax, kit);
     benchmark::DoNotOptimize(frames.data());
   }
-  bench.counters["x_realtime"] =
-      benchmark::Counter(beatSeconds(frames), benchmark::Counter::kIsIterationInvariantRate);
+  reportBeat(bench, chainMax, frames,
+             "a chain of presets A and B over " + std::to_string(slotCount) + " slots");
 }
 BENCHMARK(BM_RenderSong64)->Unit(benchmark::kMillisecond);
 
@@ -88,40 +138,47 @@
   std::string reason;
   for (auto _ : bench) {
     if (!writeWav(path.c_str(), frames, reason)) {
+      bench.SkipWithError((path + ": " + reason).c_str());
+      break;
+    }
+  }
+  unlink(path.c_str());
+  char detail[64];
+  std::snprintf(detail, sizeof detail, "preset B, %.1f MB of samples",
+                double(frames.size() * sizeof(Sint16)) / 1e6);
+  reportBeat(bench, bars, frames, detail);
+}
+BENCHMARK(BM_WriteStartupBeat)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeKit(benchmark::State& bench) {
+  SampleBank decoded = {};
+  for (auto _ : bench) {
+    if (!loadKit(decoded)) {
+      std::string reason = missingSamples(decoded);
+      freeMixerKit(decoded);
       bench.SkipWithError(reason.c_str());
       break;
     }
-  }
-  unlink(path.c_str());
-  bench.counters["x_realtime"] =
-      benchmark::Counter(beatSeconds(frames), benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_WriteStartupBeat)->Unit(benchmark::kMillisecond);
-
-void BM_DecodeKit(benchmark::State& bench) {
-  SampleBank decoded = {};
-  for (auto _ : bench) {
-    bool loaded = loadKit(decoded);
     freeMixerKit(decoded);
-    if (!loaded) {
-      bench.SkipWithError(Mix_GetError());
-      break;
-    }
-  }
+  }
+  bench.SetLabel(kitLabel(trackCount, "SDL_mixer"));
 }
 BENCHMARK(BM_DecodeKit)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeUserKit(benchmark::State& bench) {
   static SampleBank decoded;
   std::string folder = std::string(assetDir) + "/sounds/kits/marrowby";
+  int sounds = 0; // a kit may load with some of its tracks silent, which times less
   for (auto _ : bench) {
     int status = loadKitFolder(folder.c_str(), decoded);
+    sounds = soundsIn(decoded);
     freeKit(decoded);
     if (status != 0) {
-      bench.SkipWithError("the kit did not load");
+      bench.SkipWithError(("no kit loaded from " + folder).c_str());
       break;
     }
   }
+  bench.SetLabel(kitLabel(sounds, "libsndfile"));
 }
 BENCHMARK(BM_DecodeUserKit)->Unit(benchmark::kMillisecond);
 
@@ -129,9 +186,14 @@
 
 int main(int argc, char** argv) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  if (SDL_Init(SDL_INIT_AUDIO) < 0 || !openAudio() || !loadKit(kit)) {
-    std::fprintf(stderr, "export_bench: %s\n", SDL_GetError());
-    return 1;
+  if (SDL_Init(SDL_INIT_AUDIO) < 0) {
+    return startFailed("SDL's audio did not start", SDL_GetError());
+  }
+  if (!openAudio()) {
+    return startFailed("the mixer did not open", SDL_GetError());
+  }
+  if (!loadKit(kit)) {
+    return startFailed("the built-in kit did not load", missingSamples(kit));
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
